The tests of the X11 display check only ever meet a server with exactly one screen, and a client is turned away in only one way. A check that wrongly rejected every screen but the first would still pass. We want the tests to show that a second or third screen serves when the server has it, that a missing screen or a server without screens does not, and that a client asked for more authorisation or hung up on gets no display. The screen in a display name given on the command line should be covered too, against a conflicting DISPLAY.

`X11DisplayAnswer` promises that the server at the display lets the user in and has the screen the display names, and its header gives ":0.1" as naming screen 1. The test for that promise runs against `TStandInXServer`, whose admitting reply is fixed: it announces one screen and describes that one. So the screens a test can ask for are the one that exists and others that do not.

That makes the present table lopsided. With an admitting server, ".0" and the empty suffix serve, while ".1" and ".7" are unusable. All four rows also pass if the check simply rejects any screen number above zero and never looks at the server's list. Such a check would turn away a user whose second monitor is a separate X screen, and no row would notice.

The class comment adds to the confusion. It describes the admitting setup as coming from a server without screens, while the bytes below it say `put(1, 1)` for the number of screens and then describe one. A server that truly has no screen is an interesting case of its own, because the client is let in and there is still nothing to draw on.

Refusal is just as narrow. When `admit` is false, the stand-in sends status 0 with the reason "No protocol specified". The X protocol has another negative answer, status 2, Authenticate, by which the server asks the client to go on authorising itself. A server can also end the connection without sending anything. In both cases the client is not let in, and it learns so at once, which the header counts as `daUnusable` rather than `daSilent`.

I therefore let each test choose what the server does. A small enum, `TStandInAnswer`, replaces the `bool admit`, with one value for admitting and three for turning the client away. A second constructor parameter carries the number of screens and defaults to 1, so a test that does not care about screens need not mention them. Two booleans would be shorter, but calls such as `server(true, false)` say nothing to a reader.

The screen count has to appear consistently in two numbers of the setup and in the body. The present length is 18 units of four bytes, made of 8 units for the fixed part and 10 for the one screen. The new length is `8 + 10 * screens`, the count field is `screens`, and the screen description sits in a loop. If the length and the body disagreed, the client would either stop short or wait for bytes that never come, so deriving both from the same parameter matters.

Take a server with two screens and a display ending in ".1". The present stand-in cannot play that server: it always sends 8 bytes of header and 72 bytes of setup with one screen, so ".1" can only be expected as `daUnusable`. The new one sends length 28, that is 8 plus 112 bytes, with two screen descriptions whose root windows are 0x100 and 0x101, and the expected answer is `daServes`. With ".2" against the same server the answer is `daUnusable`, which pins the upper bound.

At the other end, zero screens gives length 8 and a count of 0, with the loop body never run. The setup is still well formed and the client is still admitted. Both ".0" and an unnamed screen must then be unusable, since the header asks for the screen to exist and there is none. A server with three screens and ".2" rounds this off, so that a check which knows only the first two screens does not pass either.

The two negative replies share most of their shape, so I build them in one branch. Failed carries the reason's length and the protocol version in its first bytes, while Authenticate has unused bytes there. Both then give the reason's length in units and the padded reason. For "No protocol specified", 21 characters round up to 6 units, so the refusal keeps the same 32 bytes it has now, where the 6 and the 24 are written by hand.

For hanging up I use `shutdown` with `SHUT_WR` instead of closing the socket straight away. The server has read only the byte-order byte of the request at that point, and closing with the rest unread can reach the client as a reset instead of a plain end of stream. After the shutdown, the existing loop that drains the connection until the client hangs up works unchanged. `m_answered` then records that the shutdown succeeded, so `Answered()` still proves that a client came.

All existing rows stay in the table with the same expectations; they only gain a name for the trace and their screen count. The follow-up check that the display is unusable once the server is gone also runs for every new row, because it sits in the same loop.

The screen also matters when the display comes from "-display". The present check on that path puts ":1.0" in DISPLAY and gives a name without a screen on the command line, so it shows which server is chosen but not which screen. The new test points both names at the same server of two screens and lets DISPLAY name the screen that would give the opposite answer. Given ".1" against ".2" in DISPLAY it must serve, and the other way round it must be unusable.

That test asks twice for each case, once through `X11DisplayAnswer` with the name passed in and once through `DisplayAnswer` with an argument vector. Each question gets a server of its own, because the stand-in expects one client. The second half runs only where the xcb platform is installed: without it `DisplayAnswer` should have no reason to connect, and the server would sit out its 20000 millisecond poll for each case. `DisplayNameGiven` is checked there too, since it is what reads that argument.

I leave the silent display out of the enum. It is about the wait running out rather than about what a server says, and a stand-in that joins its thread on destruction would need a way to be stopped from outside. Everything added here is answered at once, so the tests should stay quick and depend on no timing.

@@ -111,14 +111,22 @@
         ASSERT_EQ(::connect(queue.waiting, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
 
+    // What the stand-in X server below does once its client has asked to be let in.
+    enum TStandInAnswer {
+        saAdmits, // lets it in, with a setup that lists the server's screens
+        saRefuses, // "Failed": the client lacks the right authorisation
+        saAsksForMore, // "Authenticate": the client would have to authorise itself further
+        saHangsUp, // ends the connection without a word
+    };
+
     // An X server as far as the start of a connection goes: it answers the client's first request
-    // with a setup that lets the client in (a server without screens), or with the refusal a server
-    // gives a client without the right authorisation. It listens in the abstract socket space, where
-    // the X client library on Linux looks first for a local display, so no file is made.
+    // with a setup that lets the client in and lists as many screens as the test wants (also none),
+    // or turns the client away in one of the ways above. It listens in the abstract socket space,
+    // where the X client library on Linux looks first for a local display, so no file is made.
     class TStandInXServer
     {
     public:
-        explicit TStandInXServer(bool admit)
+        explicit TStandInXServer(TStandInAnswer answer, uint32_t screens = 1)
         {
             for (int number = 4700 + int(::getpid() % 2000); m_fd < 0 && number < 9000; ++number) {
                 sockaddr_un address {};
@@ -129,7 +137,7 @@
                 m_number = number;
             }
             if (m_fd >= 0)
-                m_thread = std::thread([this, admit] { Serve(admit); });
+                m_thread = std::thread([this, answer, screens] { Serve(answer, screens); });
         }
         ~TStandInXServer()
         {
@@ -143,7 +151,7 @@
 
         [[nodiscard]] bool Listening() const { return m_fd >= 0; }
         [[nodiscard]] std::string Display() const { return ":" + std::to_string(m_number); }
-        // Whether a client came and got its answer.
+        // Whether a client came and got its answer, or was hung up on where that is the answer.
         [[nodiscard]] bool Answered()
         {
             if (m_thread.joinable())
@@ -152,7 +160,7 @@
         }
 
     private:
-        void Serve(bool admit)
+        void Serve(TStandInAnswer answer, uint32_t screens)
         {
             // One client is expected; a check that never connects must not keep the test waiting.
             pollfd waiting { m_fd, POLLIN, 0 };
@@ -171,28 +179,44 @@
                     for (int i = 0; i < bytes; ++i)
                         reply += char(big ? value >> (8 * (bytes - 1 - i)) : value >> (8 * i));
                 };
-                if (admit) {
-                    // Success, protocol 11.0, then 18 units of setup: release, resource ids and their
-                    // mask, motion buffer, vendor length 0, largest request, one screen and no
-                    // formats, byte and bit orders, scan line unit and pad, key codes, 4 unused bytes;
-                    // then the screen: root window, colour map, white and black, input masks, size
-                    // in pixels and millimetres, colour maps, root visual, backing store, save
-                    // unders, root depth and no further depths.
-                    put(1, 1), put(0, 1), put(11, 2), put(0, 2), put(18, 2);
+                if (answer == saAdmits) {
+                    // Success, protocol 11.0, then 8 units of setup and 10 more for each screen:
+                    // release, resource ids and their mask, motion buffer, vendor length 0, largest
+                    // request, the number of screens and no formats, byte and bit orders, scan line
+                    // unit and pad, key codes, 4 unused bytes; then each screen: root window, colour
+                    // map, white and black, input masks, size in pixels and millimetres, colour maps,
+                    // root visual, backing store, save unders, root depth and no further depths.
+                    put(1, 1), put(0, 1), put(11, 2), put(0, 2), put(8 + 10 * screens, 2);
                     put(0, 4), put(0x200000, 4), put(0x1FFFFF, 4), put(0, 4);
-                    put(0, 2), put(0xFFFF, 2), put(1, 1), put(0, 1);
+                    put(0, 2), put(0xFFFF, 2), put(screens, 1), put(0, 1);
                     put(0, 1), put(0, 1), put(32, 1), put(32, 1), put(8, 1), put(255, 1), put(0, 4);
-                    put(0x100, 4), put(0x20, 4), put(0xFFFFFF, 4), put(0, 4), put(0, 4);
-                    put(640, 2), put(480, 2), put(169, 2), put(127, 2), put(1, 2), put(1, 2);
-                    put(0x21, 4), put(0, 1), put(0, 1), put(24, 1), put(0, 1);
-                } else {
-                    const std::string reason = "No protocol specified";
-                    put(0, 1), put(uint32_t(reason.size()), 1), put(11, 2), put(0, 2), put(6, 2);
+                    for (uint32_t screen = 0; screen < screens; ++screen) {
+                        put(0x100 + screen, 4), put(0x20, 4), put(0xFFFFFF, 4), put(0, 4), put(0, 4);
+                        put(640, 2), put(480, 2), put(169, 2), put(127, 2), put(1, 2), put(1, 2);
+                        put(0x21, 4), put(0, 1), put(0, 1), put(24, 1), put(0, 1);
+                    }
+                } else if (answer != saHangsUp) {
+                    // Failed (0) gives the length of its reason and the protocol, Authenticate (2)
+                    // has five unused bytes there; then both give the reason's length in units of
+                    // four bytes and the reason, filled up to whole units.
+                    const std::string reason
+                        = answer == saRefuses ? "No protocol specified" : "More authorisation wanted";
+                    const size_t units = (reason.size() + 3) / 4;
+                    if (answer == saRefuses)
+                        put(0, 1), put(uint32_t(reason.size()), 1), put(11, 2), put(0, 2);
+                    else
+                        put(2, 1), put(0, 1), put(0, 4);
+                    put(uint32_t(units), 2);
                     reply += reason;
-                    reply.resize(8 + 24, '\0');
+                    reply.resize(8 + 4 * units, '\0');
                 }
-                m_answered = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
-                // The client hangs up once it has what it asked for.
+                // Hanging up ends only the server's side: closing with the client's request half read
+                // could reach the client as a reset instead of an end.
+                if (answer == saHangsUp)
+                    m_answered = ::shutdown(client, SHUT_WR) == 0;
+                else
+                    m_answered = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+                // The client hangs up once it has its answer.
                 char rest[256];
                 while (::recv(client, rest, sizeof(rest), 0) > 0) { }
             }
@@ -209,24 +233,36 @@
     {
         const TDisplayEnvironment environment;
         EXPECT_EQ(X11DisplayAnswer(), daUnusable);
-        // The server has one screen: a display naming another is one the toolkit cannot open.
+        // A display naming a screen the server lacks is one the toolkit cannot open, and so is the
+        // display of a server that turns the client away, in whichever way it does.
         const struct
         {
-            bool admit;
+            const char* name;
+            TStandInAnswer server;
+            uint32_t screens;
             const char* screen;
             TDisplayAnswer answer;
         } cases[] = {
-            { true, ".0", daServes },
-            { true, "", daServes },
-            { true, ".1", daUnusable },
-            { true, ".7", daUnusable },
-            { false, ".0", daUnusable },
+            { "one screen, the first named", saAdmits, 1, ".0", daServes },
+            { "one screen, none named", saAdmits, 1, "", daServes },
+            { "one screen, the second named", saAdmits, 1, ".1", daUnusable },
+            { "one screen, the eighth named", saAdmits, 1, ".7", daUnusable },
+            { "two screens, the first named", saAdmits, 2, ".0", daServes },
+            { "two screens, none named", saAdmits, 2, "", daServes },
+            { "two screens, the second named", saAdmits, 2, ".1", daServes },
+            { "two screens, the third named", saAdmits, 2, ".2", daUnusable },
+            { "three screens, the third named", saAdmits, 3, ".2", daServes },
+            { "no screens, the first named", saAdmits, 0, ".0", daUnusable },
+            { "no screens, none named", saAdmits, 0, "", daUnusable },
+            { "refused", saRefuses, 1, ".0", daUnusable },
+            { "asked for more authorisation", saAsksForMore, 1, ".0", daUnusable },
+            { "hung up on", saHangsUp, 1, ".0", daUnusable },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.admit ? "admitted" : "refused") + c.screen);
+            SCOPED_TRACE(c.name);
             std::string display;
             {
-                TStandInXServer server(c.admit);
+                TStandInXServer server(c.server, c.screens);
                 ASSERT_TRUE(server.Listening());
                 display = server.Display() + c.screen;
                 TDisplayEnvironment::Set("DISPLAY", display);
@@ -237,12 +273,53 @@
             EXPECT_EQ(X11DisplayAnswer(), daUnusable);
         }
         // The display named on the command line is the one the toolkit opens, not DISPLAY's.
-        TStandInXServer server(true);
+        TStandInXServer server(saAdmits);
         ASSERT_TRUE(server.Listening());
         TDisplayEnvironment::Set("DISPLAY", ":1.0");
         std::string words[] = { "runeshift", "-platform", "xcb", "-display", server.Display() };
         char* argv[] = { words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr };
         EXPECT_EQ(DisplayAnswer(5, argv), PlatformInstalled(QStringLiteral("xcb")) ? daServes : daUnusable);
+    }
+
+    // The display name given decides the screen as well as the server: here it and DISPLAY name the
+    // same server of two screens, and DISPLAY names the screen that would give the other answer.
+    TEST(DisplayAccess, TheDisplayNamedOnTheCommandLineDecidesTheScreen)
+    {
+        const TDisplayEnvironment environment;
+        const bool installed = PlatformInstalled(QStringLiteral("xcb"));
+        const struct
+        {
+            const char* given;
+            const char* inEnvironment;
+            TDisplayAnswer answer;
+        } cases[] = {
+            { ".1", ".2", daServes },
+            { ".2", ".1", daUnusable },
+            { "", ".2", daServes },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("given \"") + c.given + "\", DISPLAY \"" + c.inEnvironment + "\"");
+            {
+                TStandInXServer server(saAdmits, 2);
+                ASSERT_TRUE(server.Listening());
+                TDisplayEnvironment::Set("DISPLAY", server.Display() + c.inEnvironment);
+                EXPECT_EQ(X11DisplayAnswer(QString::fromStdString(server.Display() + c.given)), c.answer);
+                EXPECT_TRUE(server.Answered());
+            }
+            // Without its X11 platform the toolkit asks no X server, and the stand-in would wait for
+            // a client in vain.
+            if (!installed)
+                continue;
+            TStandInXServer server(saAdmits, 2);
+            ASSERT_TRUE(server.Listening());
+            TDisplayEnvironment::Set("DISPLAY", server.Display() + c.inEnvironment);
+            std::string words[] = { "runeshift", "-platform", "xcb", "-display", server.Display() + c.given };
+            char* argv[]
+                = { words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr };
+            EXPECT_EQ(DisplayNameGiven(5, argv).toStdString(), words[4]);
+            EXPECT_EQ(DisplayAnswer(5, argv), c.answer);
+            EXPECT_TRUE(server.Answered());
+        }
     }
 
     TEST(DisplayAccess, AWaylandDisplayServesWhenItsSocketAcceptsAConnection)
